The editor's preferences can choose a light or dark scheme and give a ground colour for each, but the Windows web view ignores both while it sets itself up. An opaque view therefore starts the page on its default background, so a dark editor can flash a bright ground when it opens. When the preferences choose light or dark, the page in an opaque view should have that scheme and its ground colour from the start until it has loaded, without overriding the page's own root styles. Views that follow the desktop's appearance, and transparent views, should behave as they do today.

The setup in OnControllerCreated injects the fixed scripts of kWebView2DocumentScripts, registers the handlers, makes the background transparent if the view is not opaque, applies scale and bounds, and runs the created hook. None of these steps asks the delegate how the page should look. The delegate does offer that: GetPageAppearance returns a scheme and two ground colours, and the plug-in knows them from its preferences before any page exists.

The consequence shows in the opaque case. Nothing in the setup gives the view a colour, so until the page's own styles apply, the user sees whatever the web view paints by default, which is probably white. An editor with a light preference barely shows this. An editor with a dark preference opens with a bright frame that then turns dark, which is the effect PageAppearance is meant to prevent.

The most direct cure would be to set the controller's default background to the ground colour. The controller interface has no such call, though: it can only make the background fully transparent, and extending it means changing the adapter and the fakes as well. Making an opaque view transparent is no substitute, because it shows the host's window behind the page, and nobody controls that colour here.

A document script is the tool this setup already uses, and it runs before the page's HTML is parsed. That timing is what I need, but it also limits what the script can touch, because the root element may not exist yet. Setting a style on document.documentElement would be unreliable at that moment. A constructed CSSStyleSheet attached through document.adoptedStyleSheets depends on the document alone, so the rule is ready when the root element appears.

Adopted sheets come after the document's own sheets in the cascade, so a plain html selector in mine would override an equal html rule of the page. I therefore write the selector as :where(html), which has zero specificity. A page rule on html or :root then wins wherever it sets the same property, and my rule only fills what the page leaves open.

The rule should not outlive its purpose either. If the page colours only its body, a background left on the root would keep showing around it, and a theme switch inside the page could leave the old ground behind. The script therefore takes its own sheet off again at the window's load event and keeps any other adopted sheet. After loading, the page is styled exactly as it would be without the script.

Scripts injected this way also run in child frames. A frame that the page embeds has no business with the editor's ground, so the script returns at once when window is not window.top. The whole body sits in an immediately invoked function, so neither the sheet variable nor the listener leaks a name into the page's global scope.

Two cases deliberately get no ground. With Scheme::kSystem, the desktop decides and the preferences make no choice, so PageGroundScript returns nothing and the view receives the same scripts as now. A view with opaque set to false must let the window shine through, and a background on the root element would cover exactly that, so AddDocumentScripts leaves the ground out there whatever the scheme is.

As an example, take an opaque view whose appearance has scheme kDark and darkGround 0x1E1E22. Under the present lines, the view gets just the entries of kWebView2DocumentScripts, and no colour reaches the page. Under the new lines, it gets those entries in the same order and then one more script, whose rule reads color-scheme: dark; background-color: #1e1e22. With the default appearance, whose scheme is kSystem, the additional script is absent.

The colour conversion needs some care with small values. CSS needs all six digits, so CssColour walks the four-bit groups from shift 20 down to 0 instead of printing the number. A ground of 0x00000A becomes #00000a, where naive hexadecimal printing would give a bare a, which is not a valid colour. Bits above the lowest 24 never reach the text, so a stray alpha byte cannot produce an eight-digit colour with another meaning.

The appearance is read once, when the controller arrives and before the hook runs. The hook is what loads the page, so the ground is in place for that first load. A preference changed while the editor stays open would not alter the injected script, which I accept because a view is made for each opening of the editor. If WebView2 delivers a null controller while an earlier view is kept, the setup runs again and adds the script twice; each copy then removes its own sheet, so the result is the same.

One short interval remains outside the reach of a document script: the time between showing the controller and creating the page's document. The web view's default background is still what appears then. The hook follows within the same call, so I expect that interval to be brief, but it should be checked on a real machine. Hiding the controller until loading ends would cover it too, but it would make the page start as a hidden document, and that could change how it lays out or animates.

Tests should use a delegate that overrides GetPageAppearance. They should pin down that kDark and kLight each add one script after the fixed ones, carrying the matching scheme and ground, and that the script is already present when the created hook runs. They should also check that kSystem and a transparent view add nothing, and that a ground with leading zeros keeps its six digits. A browser-side test could confirm that a page's html rule wins and that the sheet is gone after load.

@@ -2,12 +2,19 @@
  * Adapts WebView2 to the editor's platform web view. Construction starts the host window's UI
  * timer and destruction stops it. OnControllerCreated keeps the controller and view, configures
  * them, injects the document scripts, registers policy-checked handlers and then runs the created
- * hook. Until a view exists, page loads and scripts are dropped, while bounds and scale are stored
- * in mOptions for later.
+ * hook. When the delegate's page appearance chooses the light or the dark scheme, an opaque view
+ * also gets a script that shows the ground of that scheme until the page has loaded. Until a view
+ * exists, page loads and scripts are dropped, while bounds and scale are stored in mOptions for
+ * later.
  */
 #include "platform/windows/WindowsWebViewHost.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "framework/DisplayScale.h"
+#include "framework/PageAppearance.h"
 #include "framework/PlatformWebViewArgs.h"
 #include "framework/WebViewEditorDelegate.h"
 #include "platform/windows/WebView2Scripts.h"
@@ -17,6 +24,66 @@
 constexpr int kSpaceKeyCode = 32;
 // The JSON form of the string that an old key listener posted for every key; never a page message.
 constexpr const char* kKeyPressString = "\"kp32\"";
+
+// The script that gives the page its scheme and ground colour until it has loaded, in three parts:
+// the scheme goes between the first two, the colour between the last two.
+// - It runs before the document has any element, so it adopts a constructed style sheet instead of
+//   styling the root element.
+// - :where() has no specificity, so an html or :root rule of the page wins over the sheet.
+// - At the load event the sheet is taken off again, and the page's own styles alone decide.
+// - Frames inside the page are left alone.
+constexpr const char* kGroundScriptBeforeScheme =
+    "(function() {"
+    " if (window !== window.top) return;"
+    " var ground = new CSSStyleSheet();"
+    " ground.replaceSync(':where(html) {color-scheme: ";
+constexpr const char* kGroundScriptBeforeColour = "; background-color: ";
+constexpr const char* kGroundScriptEnd =
+    ";}');"
+    " document.adoptedStyleSheets = [...document.adoptedStyleSheets, ground];"
+    " window.addEventListener('load', function() {"
+    " document.adoptedStyleSheets = [...document.adoptedStyleSheets].filter(function(sheet) {"
+    " return sheet !== ground;"
+    " });"
+    " });"
+    "})();";
+
+// 0xRRGGBB as the CSS colour "#rrggbb", always with six digits; higher bits are ignored.
+std::string CssColour(uint32_t rgb)
+{
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string colour = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    colour += kHexDigits[(rgb >> shift) & 0xF];
+  return colour;
+}
+
+// The ground script for the scheme that the preferences chose; nothing when the desktop's
+// appearance decides.
+std::optional<std::string> PageGroundScript(const PageAppearance& appearance)
+{
+  if (appearance.scheme == PageAppearance::Scheme::kSystem)
+    return std::nullopt;
+  const bool dark = appearance.scheme == PageAppearance::Scheme::kDark;
+  std::string script = kGroundScriptBeforeScheme;
+  script += dark ? "dark" : "light";
+  script += kGroundScriptBeforeColour;
+  script += CssColour(dark ? appearance.darkGround : appearance.lightGround);
+  script += kGroundScriptEnd;
+  return script;
+}
+
+// Adds the scripts that run at the creation of every document: the fixed ones in their order, then
+// the ground script. A transparent view gets no ground, which would hide the window behind it.
+void AddDocumentScripts(IWebView2View& view, const PageAppearance& appearance, bool opaque)
+{
+  for (const char* script : kWebView2DocumentScripts)
+    view.AddScriptToExecuteOnDocumentCreated(script);
+  if (!opaque)
+    return;
+  if (const auto groundScript = PageGroundScript(appearance))
+    view.AddScriptToExecuteOnDocumentCreated(*groundScript);
+}
 } // namespace
 
 WindowsWebViewHost::WindowsWebViewHost(WebViewEditorDelegate& delegate, IHostWindow& hostWindow, IShell& shell,
@@ -56,8 +123,7 @@
     settings->SetDefaultContextMenusEnabled(mOptions.devTools);
     settings->SetDevToolsEnabled(mOptions.devTools);
   }
-  for (const char* script : kWebView2DocumentScripts)
-    mView->AddScriptToExecuteOnDocumentCreated(script);
+  AddDocumentScripts(*mView, mDelegate.GetPageAppearance(), mOptions.opaque);
   RegisterHandlers();
   if (!mOptions.opaque)
     mController->SetTransparentDefaultBackground();
@@ -65,7 +131,8 @@
   // controller exists, so earlier calls are applied here.
   mController->SetRasterizationScale(mOptions.scale);
   mController->SetBounds(mOptions.bounds);
-  // The hook runs last, so a page it loads meets the scripts and handlers already in place.
+  // The hook runs last, so a page it loads meets the scripts and handlers already in place, the
+  // ground of a chosen scheme among them.
   if (mOnCreated)
     mOnCreated();
   return kOk;
